The CLI adapter tests do not cover a run that is stopped early. The shared run helper recognises a "cancelled" event, but it never cancels anything, and its deadline is fixed at 20 s. Please cover both ways of stopping a started program: a cancel that arrives after its first output, and a run time-out. Use a program that stops on SIGTERM, one that ignores it, and one that waits for a background child. Check the terminal event, the time-out text, the output received so far and that the run returns promptly. Existing tests should keep their 20 s deadline.

RunPrompt is the helper that runs one request through a CliAdapter and gathers the events into an Outcome. Its callback already accepts three terminal types: "complete", "error" and "cancelled". The third cannot come from a requested cancel, though, because the helper creates a local base::Signal named cancel, puts it into the WorkContext and never raises it. The branch is ready for a cancelled run, but the helper gives a test no way to ask for one.

The deadline has a similar problem. It is always the current time plus 20 s, and its text is the literal "run timed out after 20s". A test of the time-out would have to wait 20 s per program, which is too slow for a table of cases. The adapter's header states that the run's time-out and cancel end the program with SIGTERM, then with SIGKILL after the grace, together with its process group. That promise deserves direct tests, since a program that outlives its run keeps using the node's resources.

I want the helper to take these two settings from the caller without disturbing its current calls. A small struct, RunLimits, with a timeout of 20 s and a cancelOnOutput flag that is false by default, fits as a last parameter with a default value. Calls that pass a profile, a prompt, a workspace and roots compile as before and get the same deadline and the same text. A second helper would have to repeat the construction of the adapter, the request and the reporter.

The moment of the cancel matters most. A fixed delay before the cancel would be a guess: on a slow machine the signal could come before the shell has printed anything, and the output check would then fail for no good reason. So I tie the cancel to the first delta. Once that event has reached the callback, the program has certainly started and its line has been recorded.

I do not want to raise cancel inside the callback itself. Raising a Signal requests a stop on its stop_source, and that runs any registered stop callbacks on the calling thread. The adapter may probably hold a lock of its own while it reports a delta, so raising its cancel signal from there could lock up in a way that real callers never would. The callback therefore raises a separate signal, firstDelta, and a small thread waits for it and then raises cancel. This also resembles real use, where a cancel request probably arrives on another thread.

That thread must also finish when the program prints nothing. After adapter.Run returns, the helper raises firstDelta itself and joins the thread if there is one. A second Raise does nothing, so the normal case is unaffected. If no delta ever came, cancel is raised only after the run is over, and the terminal event has already been decided. The test then fails on its expected type instead of hanging in the join.

For the time-out I keep the unit in whole seconds, so that the text can be built from the same value as the deadline. With the default of 20 the text is "run timed out after 20s", exactly as it is now. With 1 it becomes "run timed out after 1s". The deadline is computed from the start time that also serves for the elapsed measurement, so both refer to the same point.

Take the script "echo started; sleep 30" with an empty prompt. In the present helper nothing interrupts it before 20 s, so by the adapter's contract it ends as "error" with "run timed out after 20s". With RunLimits{1s, false} the same script should end as "error" with "run timed out after 1s" and the output "started\n". With RunLimits{20s, true} it should end as "cancelled" with the same output, shortly after the line arrives.

Three programs cover the ways of stopping. The first has default signal handling, so SIGTERM is enough. The second runs trap '' TERM before it prints, and since the sleep inherits an ignored signal, only SIGKILL can end it; the helper builds its adapter with a grace of 100ms, so this costs little time. The third starts the sleep in the background and then waits, so there is a child in the group that must go too. In the last two the trap or the background start comes before the echo, so the state is in place when the cancel arrives.

The type alone would not show that the program was stopped promptly, so Outcome also records how long adapter.Run took. I compare it with 10 s. That is far above the 1 s time-out plus the grace, and well below both the 20 s default deadline and the 30 s sleep. A tighter bound would mostly measure the load on the machine. The 1 s time-out leaves a shell ample time to print one word, so checking the output there is reasonable as well.

There are checks I leave out on purpose. For a cancelled run I do not compare the error field, because the interface does not settle which text a cancelled event carries or in which field; I only print it if the type is wrong. I also do not probe the process ids afterwards. A killed background child can remain as a zombie until something reaps it, which depends on the environment and not on the adapter.

Besides the standard thread header, one comment needs attention. The usage test explains that its sleep outlasts the 20 s deadline in RunPrompt, and that number is now only the default, so the comment should say so. That test passes no limits, so its reasoning about the DONE line still holds. What remains to be checked is a run of the new cases on a heavily loaded or sanitised build, where the 1 s time-out is the value most likely to need raising.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "orvex/agent/adapter_config.h"
 #include "orvex/agent/reporter.h"
@@ -41,11 +42,18 @@
   std::string error;
   std::string output;  // the deltas
   bool hasUsage = false;  // the terminal event carries usage
+  std::chrono::steady_clock::duration elapsed{};  // how long the adapter's Run took
+};
+
+// What may end a run before its program ends by itself.
+struct RunLimits {
+  std::chrono::seconds timeout{20};
+  bool cancelOnOutput = false;  // raise cancel once the first delta has arrived
 };
 
 // Runs one prompt through a CliAdapter built like the node builds it.
 Outcome RunPrompt(const orvex::CLIProfileConfig& profile, const std::string& prompt, const std::string& workspace = "",
-            const std::vector<std::string>& roots = {}) {
+            const std::vector<std::string>& roots = {}, const RunLimits& limits = {}) {
   orvex::AdapterConfig cfg;
   cfg.set_type("cli");
   cfg.set_enabled(true);
@@ -67,6 +75,7 @@
 
   std::mutex mu;
   Outcome out;
+  base::Signal firstDelta;
   RunReporter rep(
       [&](const google::protobuf::Message& m) -> base::Status {
         const auto* ev = dynamic_cast<const orvex::RunEvent*>(&m);
@@ -76,6 +85,7 @@
         std::lock_guard lk(mu);
         if (ev->type() == "delta") {
           out.output += ev->delta();
+          firstDelta.Raise();
         } else if (ev->type() == "complete" || ev->type() == "error" || ev->type() == "cancelled") {
           out.type = ev->type();
           out.error = ev->error();
@@ -85,9 +95,24 @@
       },
       req, NodeIdentity{"n1", ""});
   base::Signal cancel;
-  WorkContext ctx{cancel, std::chrono::steady_clock::now() + 20s, "run timed out after 20s"};
+  const auto start = std::chrono::steady_clock::now();
+  WorkContext ctx{cancel, start + limits.timeout,
+                  "run timed out after " + std::to_string(limits.timeout.count()) + "s"};
+  // Cancel comes from a thread of its own, not from inside the adapter's call to the reporter.
+  std::thread canceller;
+  if (limits.cancelOnOutput) {
+    canceller = std::thread([&] {
+      firstDelta.Wait();
+      cancel.Raise();
+    });
+  }
   adapter.Run(req, rep, ctx);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Releases the canceller when the program printed nothing.
+  firstDelta.Raise();
+  if (canceller.joinable()) canceller.join();
   std::lock_guard lk(mu);
+  out.elapsed = elapsed;
   return out;
 }
 
@@ -199,7 +224,7 @@
 // (no usage at all), not zero: whether it exits or prints its completion
 // marker and is stopped.
 TEST(CliUsage, ARunWithoutReportedUsageCarriesNone) {
-  // sleep 30 outlasts the 20 s deadline in RunPrompt, so completing shows that the DONE line ended
+  // sleep 30 outlasts RunPrompt's default 20 s deadline, so completing shows that the DONE line ended
   // the run; that line is not part of the expected output.
   auto marked = Profile("/bin/sh", {"-c", "echo answer; echo DONE; sleep 30"});
   marked.mutable_completion_marker()->set_line("DONE");
@@ -216,6 +241,41 @@
     EXPECT_EQ(o.type, "complete");
     EXPECT_EQ(o.output, "answer\n");
     EXPECT_FALSE(o.hasUsage);
+  }
+}
+
+// Each program prints one line and would then go on for 30 s. The second has to be killed, because
+// its sleep inherits the ignored SIGTERM; the third waits for a child in the background.
+struct LongProgram {
+  const char* name;
+  const char* script;
+};
+constexpr LongProgram kLongPrograms[] = {
+    {"stops on SIGTERM", "echo started; sleep 30"},
+    {"ignores SIGTERM", "trap '' TERM; echo started; sleep 30"},
+    {"waits for a child", "sleep 30 & echo started; wait"},
+};
+
+TEST(CliInterruption, ACancelledRunEndsAsCancelled) {
+  for (const auto& p : kLongPrograms) {
+    SCOPED_TRACE(p.name);
+    Outcome o = RunPrompt(Profile("/bin/sh", {"-c", p.script}), "", "", {}, RunLimits{20s, true});
+    EXPECT_EQ(o.type, "cancelled") << o.error;
+    // What the program printed before the cancel has been reported.
+    EXPECT_EQ(o.output, "started\n");
+    // Well before the deadline and the end of the sleep, so neither of them ended the run.
+    EXPECT_LT(o.elapsed, 10s);
+  }
+}
+
+TEST(CliInterruption, ARunPastItsDeadlineFailsWithTheTimeoutText) {
+  for (const auto& p : kLongPrograms) {
+    SCOPED_TRACE(p.name);
+    Outcome o = RunPrompt(Profile("/bin/sh", {"-c", p.script}), "", "", {}, RunLimits{1s, false});
+    EXPECT_EQ(o.type, "error");
+    EXPECT_EQ(o.error, "run timed out after 1s");
+    EXPECT_EQ(o.output, "started\n");
+    EXPECT_LT(o.elapsed, 10s);
   }
 }
 
